The zip benchmark measures just one workload, 500 entries of 4,096 bytes, and anything typed after the program name is ignored. A ratio at one size cannot show whether our cost lies in the per-entry work or in moving the bytes. Let the person running it give the entry size in bytes, from 1 to 262144, as a single optional argument. A run at a non-default size should say which size it measured. Unusable arguments should print a usage line to standard error and exit with status 2. Without an argument, entries, output and verdict must stay as they are.

The benchmark builds 500 strings of 4,096 random bytes and runs both ZIP implementations over them. `main` takes no parameters, so the size can only be changed by editing the source. That is a real limit for this program, because writing an archive has two kinds of cost: a fixed cost per entry for names and headers, and a cost that grows with the bytes copied and checksummed. One ratio at one size mixes the two, and a maintainer who wants to know which one dominates has to measure at several sizes.

The size is also written as a bare 4096 in two places that must agree. One is the construction of `content`, and the other is the check in the POCO loop that counts an entry only when 4,096 bytes came back. If I made only the first one variable, a run with 64-byte entries would count none of them, `pocoReadBack` would be 0, and the run would be reported as `INCOMPLETE` and fail even though every read was correct. Both places therefore have to use the same `entrySize` value.

I considered making the number of entries adjustable as well, but I am leaving it at 500. Varying the size against a fixed count already separates the per-entry cost from the per-byte cost, and one positional argument needs no option syntax. I also prefer an argument to a second environment variable. `NRV_BENCH_QUICK` is set by the test run and says how the program is being run, whereas the entry size is a choice made for a single invocation. The two still combine, since `kRounds` keeps coming from `Scaled(5)`.

For parsing I use `std::from_chars`, because it accepts no leading spaces or plus sign and reports where it stopped. `EntrySize` starts from 0, and the call leaves that 0 alone both for text that is not a number and for a number too large for `std::size_t`. With the extra test that parsing reached the end of the text, the single value 0 can stand for every unusable input, including a literal 0. Rejecting a literal 0 is deliberate: `WriteToStream` is documented to throw when an entry has no content, and empty entries would say nothing about moving bytes anyway.

The upper bound is there because everything lives in memory. At 262,144 bytes, 500 entries come to 131,072,000 bytes, and a round holds that content several times over: in the source strings, in the containers and in the archive streams. That is heavy but reasonable on a development machine, and it stays far below the 32-bit sizes and offsets that the directory records use.

Some inputs show the difference. With the argument `64`, the present program ignores it and measures 2,048,000 bytes. The new one makes 500 entries of 64 bytes, 32,000 in all, expects 64 bytes back from POCO, and prints a further line naming the 64 bytes. With `4k`, the present program again measures 4,096 bytes without a word, while the new one stops parsing at the `k`, prints the usage line and returns 2 before any timing. Two arguments end the same way. Status 2 keeps a mistyped command distinct from status 1, which means an incomplete read or a missed goal.

The existing result line keeps its exact text, because something may well read it. The size goes on a second line, printed only when it differs from the default, so a plain run prints what it prints today. The goal of a ratio of at most 1 is still judged at other sizes. The result line prints that goal whatever the size, and an exit status that ignored it would contradict the output.

A test should pin down that a quick run without arguments prints one line and returns 0, and that a quick run with `64` reads everything back and adds the size line. It should also cover `0`, `4k`, `262145`, an empty argument and two arguments, all of which must return 2. The smallest size, 1, still has to be tried against POCO Zip, since a one-byte stored entry is the likeliest place for a surprise in the completeness check.

@@ -1,5 +1,6 @@
 // Writing 500 entries of 4 KB into a bundle in memory and reading them back, beside POCO Zip
 // storing and reading the same entries uncompressed in the same run. Prints the ratio.
+// The entry size can be given in bytes as the only argument; without one it is the 4 KB above.
 #include "ziptool/ZipFile.h"
 
 #include "bench/MedianTime.h"
@@ -11,7 +12,9 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -20,19 +23,45 @@
 namespace
 {
 constexpr int kEntries = 500;
+constexpr std::size_t kDefaultEntrySize = 4096;
+// 500 entries of this size are 131,072,000 bytes, and a round holds several copies of them.
+constexpr std::size_t kMaxEntrySize = 262144;
 const int kRounds = nrv::bench::Scaled(5);
+
+// The bytes in each entry: the only argument, or the default without one. 0 when the arguments
+// cannot be used.
+std::size_t EntrySize(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultEntrySize;
+    if (argc > 2)
+        return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    // Text that is no number and a number too large for the type both leave this 0 in place.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(argv[1], end, size);
+    return parsed.ptr == end && size <= kMaxEntrySize ? size : 0;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A fixed seed gives the same entries on each run, 500 times 4,096 random bytes or 2,048,000
-    // in all. They are made once, outside the timed part, and both sides use them.
+    const std::size_t entrySize = EntrySize(argc, argv);
+    if (entrySize == 0)
+    {
+        std::cerr << "usage: zip_bench [bytes per entry, 1 to " << kMaxEntrySize << "]\n";
+        return 2;
+    }
+
+    // A fixed seed gives the same entries on each run of one size, by default 500 times 4,096
+    // random bytes or 2,048,000 in all. They are made once, outside the timed part, and both sides
+    // use them.
     std::mt19937 random(5);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < kEntries; ++i)
     {
-        std::string content(4096, '\0');
+        std::string content(entrySize, '\0');
         for (char& c : content)
             c = static_cast<char>(random());
         entries.emplace_back("preset" + std::to_string(i) + ".nrvpreset", std::move(content));
@@ -83,7 +112,7 @@
             Poco::Zip::ZipInputStream stream(archive, it->second);
             std::ostringstream content;
             Poco::StreamCopier::copyStream(stream, content);
-            pocoReadBack += content.str().size() == 4096 ? 1 : 0;
+            pocoReadBack += content.str().size() == entrySize ? 1 : 0;
         }
     });
 
@@ -92,6 +121,9 @@
     const bool complete = readBack == static_cast<std::size_t>(kEntries) && pocoReadBack == static_cast<std::size_t>(kEntries);
     std::cout << "zip_bench ours " << ours << " ms, POCO Zip " << poco << " ms, ratio " << ratio << " (goal <= 1)"
               << (complete ? "" : " INCOMPLETE") << "\n";
+    // On a line of its own, so that the result line reads the same at every size.
+    if (entrySize != kDefaultEntrySize)
+        std::cout << "zip_bench measured entries of " << entrySize << " bytes instead of " << kDefaultEntrySize << "\n";
     // An incomplete read on either side fails the run whatever the ratio, since a time for fewer
     // entries says nothing.
     return complete && nrv::bench::GoalMet(ratio <= 1.0) ? 0 : 1;
